The drawing tests build their pictures and exports solely from analysis scenes. Several things a scene can hold go unchecked:

- the diagram of a measured stress, which has no sampled points, including one whose pore pressure exceeds its least magnitude, so that effective stresses turn negative;
- the ring around a selected plane;
- the parameter lines, which belong in the legend column and must stay out when no legend is asked for;
- the place of that column beside the plot.

Please cover these cases without loosening an existing check, so that a regression in any of them shows up here.

The two scenes this suite draws both come from AnalysisMohrScene, so they always carry a sweep and the stress of an analysis. MohrScene has more to it than that. Its sweep may be null, selectedPlane rings one of the measured planes, and parameters are lines meant for the legend column. MeasuredMohrScene builds the kind of scene that has no sweep at all. Apart from the regime's line missing from a legend, a mistake in any of these would pass unnoticed here.

The layout test has a similar gap. It uses KnownStress, whose total magnitudes are 100, 70 and 40 MPa with a pore pressure of 10 MPa, so the effective stresses are 90, 60 and 30 MPa. All of them lie to the right of the origin. A layout that pinned its left edge to zero would satisfy every assertion in that loop, although it would cut off part of a circle as soon as an effective stress turned negative.

That case is legitimate input. StressFromMagnitudes accepts a pore pressure above the least magnitude, and QuestionableStress merely warns about it. I therefore take the same magnitudes with a pore pressure of 60 MPa, which gives effective stresses of 40, 10 and -20 MPa. The largest circle then has its centre at 10 MPa and a radius of 30 MPa, numbers simple enough to write into the assertions directly.

For this stress the layout must place -20 MPa at or right of the plot's left edge, the origin further to the right, 40 MPa within the right edge, and the circle's top, at 10 MPa across and 30 MPa up, within the top edge. Under the present test the leftmost circle point is 30 MPa, so nothing exercises the negative side of the axis. I keep this as a test of its own, because the loop's literal points at 90 and 60 MPa belong to KnownStress.

The legend's rectangle also deserves more than a check of whether it is empty. As the loop stands, a non-empty box lying on top of the plot would pass. MohrScene describes the legend as a column on the right, so for the 900 by 400 case I require its left edge to be no further left than the plot's right edge, and its own right edge to stay within the drawing's width. I leave its height alone, since nothing in the description fixes it.

For the measured scene itself, the interface promises no sweep, no envelope of intact rock and a parameter block headed by the given title. I check those on the scene first, then export it. The SVG must still hold the three circles and the label of the shear axis, but no image element. The existing export test already relies on the image element standing for the sampled points, so its absence is the natural counterpart.

That means reading an SVG in more than one test. The parsing loop currently sits inside the export test, where it counts elements and collects text. Copying it twice would be the quickest route, but then three loops would have to agree on how text is trimmed and when it counts. I prefer to move it into ReadSvg, which returns the element counts, the texts in document order and the parser's error message.

The export test must keep exactly its present strength after that move. A structured binding gives it the names elements and texts again, so its checks on the ellipses, the image and the Spanish labels stand as they are. The assertion on xml.hasError() becomes an assertion that the error string is empty, and it still prints the message when the parser fails. The binding must not be const, because the checks index the map with operator[].

The parameter lines need a test that can tell the legend's presence from its absence. I draw a bare scene holding KnownStress and two lines of my own, "Primera" and "Segunda", at 900 by 500 pixels, once without and once with the legend. Without it neither word may appear among the texts; with it both must. The label "τ (MPa)" has to be there both times, which shows that the drawing without a legend is not simply empty.

I use single words on purpose. The export test notes that a text may be split where its font changes, and ReadSvg trims each piece, so a longer line with spaces or Greek letters could come back altered. Checking the real parameter block line by line would tie this test to wrapping and fonts, and those are not its subject. The existing check for "Régimen: Inverso" still covers a real label.

The selected plane is best tested by comparing pictures. The ring's colour and radius are not stated in the interface, so an assertion on one particular pixel would be a guess. Instead I render the same scene with nothing selected and with each of two planes selected, and then compare every pixel. Some pixels must differ, and none of those may lie more than 20 pixels from the selected plane's point.

With two planes the index matters as well. The first lies above the largest circle's centre at 0.9 of its radius, the second half a radius to the left at 0.3 of the radius. If selectedPlane were off by one, selecting the first plane would change pixels around the second, and those should fall well outside the 20 pixels at this picture size. With a single plane, a ring drawn around whichever plane came first would look correct.

The 20 pixel limit is a judgement. The picture test above samples the highlight's ring 6 pixels from its centre, so a plane's ring is probably of a similar size, and 20 leaves room for pen width and antialiasing. Comparing whole pictures also assumes that two renderings of an unchanged scene agree pixel for pixel, which should hold because the sweep, the size and the fonts are the same both times.

All of this stays on the test side and asks nothing new of the program. Apart from the 20 pixel limit and what the existing export test already relies on in an SVG, each expectation rests either on what the headers promise or on arithmetic over the chosen magnitudes. The parser's code moves without changing how it counts or trims, and the one added stress and the two added lines are small enough that the extra drawings should cost little. The opening comment of the suite should also mention the optional parts of a scene, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drawing of the Mohr diagram: the mapping between MPa and pixels at
 // equal scales, the point cloud's greys (darker over lighter, whatever the
-// order), what lands on the picture, and the exported SVG and PNG.
+// order), what lands on the picture, the optional parts of a scene (sampled
+// points, selected plane, legend), and the exported SVG and PNG.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +21,35 @@
 using test::Defaults;
 
 MohrStress KnownStress() { return MohrStressOf(StressFromMagnitudes(100, 70, 40, 10, 0), {0.6L, 0}); }
+
+// A pore pressure above the least magnitude: effective stresses 40, 10 and -20 MPa.
+StressState OverpressuredStress() { return StressFromMagnitudes(100, 70, 40, 60, 0); }
+
+// What an SVG holds.
+struct SvgContent {
+  std::map<QString, int> elements;  // how many of each name
+  QStringList texts;                // in document order
+  QString error;                    // empty when the SVG parses
+};
+
+SvgContent ReadSvg(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  SvgContent content;
+  bool inText = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++content.elements[xml.name().toString()];
+      inText = xml.name() == QLatin1String("text");
+    } else if (xml.isCharacters() && inText) {
+      content.texts << xml.text().toString().trimmed();
+    } else if (xml.isEndElement()) {
+      inText = false;
+    }
+  }
+  if (xml.hasError()) content.error = xml.errorString();
+  return content;
+}
 
 TEST(MohrDrawing, LayoutMapsBothWaysAtEqualScales) {
   for (const auto& [size, legend] : {std::pair{QSizeF(640, 420), false}, std::pair{QSizeF(900, 400), true},
@@ -37,7 +67,19 @@
     EXPECT_LE(l.ToPixel(90, 0).x(), l.plot.right() + 1e-9);
     EXPECT_GE(l.ToPixel(60, 30).y(), l.plot.top() - 1e-9);
     EXPECT_EQ(l.legendBox.isEmpty(), !legend);
-  }
+    if (legend) {  // a column on the right of the plot
+      EXPECT_GE(l.legendBox.left(), l.plot.right() - 1e-9);
+      EXPECT_LE(l.legendBox.right(), size.width() + 1e-9);
+    }
+  }
+}
+
+TEST(MohrDrawing, LayoutHoldsNegativeEffectiveStresses) {
+  const MohrChartLayout l(MohrStressOf(OverpressuredStress(), {0.6L, 0}), QSizeF(640, 420), false);
+  EXPECT_GE(l.ToPixel(-20, 0).x(), l.plot.left() - 1e-9);
+  EXPECT_LT(l.ToPixel(-20, 0).x(), l.ToPixel(0, 0).x());
+  EXPECT_LE(l.ToPixel(40, 0).x(), l.plot.right() + 1e-9);
+  EXPECT_GE(l.ToPixel(10, 30).y(), l.plot.top() - 1e-9);
 }
 
 // Points sharing a pixel: the darkest grey shows; a light point never covers a grey.
@@ -113,6 +155,31 @@
   EXPECT_EQ(at(m.circles[0].centre, m.circles[0].radius * 1.05), qRgb(255, 255, 255));
 }
 
+// Selecting a plane changes the picture around that plane's point and nowhere else.
+TEST(MohrDrawing, SelectedPlaneIsRingedAtItsOwnPoint) {
+  MohrScene scene = AnalysisMohrScene(Defaults(), kCoarseStep);
+  const MohrCircle largest = scene.stress.circles[0];
+  scene.planes = {{largest.centre, 0.9 * largest.radius, true},
+                  {largest.centre - 0.5 * largest.radius, 0.3 * largest.radius, true}};
+  const QSize size(700, 420);
+  const QImage plain = RenderMohrImage(scene, size);
+  const MohrChartLayout l(scene.stress, QSizeF(size), false);
+  for (std::size_t i = 0; i < scene.planes.size(); ++i) {
+    scene.selectedPlane = static_cast<int>(i);
+    const QImage ringed = RenderMohrImage(scene, size);
+    const QPointF p = l.ToPixel(scene.planes[i].sigmaN, scene.planes[i].tau);
+    int changed = 0, elsewhere = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (ringed.pixel(x, y) == plain.pixel(x, y)) continue;
+        ++changed;
+        if (std::hypot(x - p.x(), y - p.y()) > 20) ++elsewhere;
+      }
+    EXPECT_GT(changed, 0) << "plane " << i;
+    EXPECT_EQ(elsewhere, 0) << "plane " << i;
+  }
+}
+
 TEST(MohrDrawing, ExportsParseAndHoldTheDrawing) {
   MohrScene scene = AnalysisMohrScene(Defaults(Regime::Inverso), kCoarseStep);
   scene.legend = true;
@@ -123,23 +190,8 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), size);
 
-  const QByteArray svg = MohrSvgBytes(scene, size);
-  QXmlStreamReader xml(svg);
-  std::map<QString, int> elements;
-  QStringList texts;
-  bool inText = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      ++elements[xml.name().toString()];
-      inText = xml.name() == QLatin1String("text");
-    } else if (xml.isCharacters() && inText) {
-      texts << xml.text().toString().trimmed();
-    } else if (xml.isEndElement()) {
-      inText = false;
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  auto [elements, texts, error] = ReadSvg(MohrSvgBytes(scene, size));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_GE(elements["svg"], 1);
   EXPECT_GE(elements["ellipse"] + elements["circle"], 3) << "the three circles";
   EXPECT_GE(elements["polyline"] + elements["line"] + elements["path"], 2) << "axes and lines";
@@ -150,5 +202,34 @@
     EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t << " among " << texts.join(QStringLiteral("|")).toStdString();
 }
 
+TEST(MohrDrawing, MeasuredStressIsDrawnWithoutSampledPoints) {
+  const QString title = QStringLiteral("Tensor medido");
+  const MohrScene scene = MeasuredMohrScene(OverpressuredStress(), Defaults(), title);
+  EXPECT_EQ(scene.sweep, nullptr);
+  EXPECT_FALSE(scene.stress.rockEnvelope.has_value());
+  ASSERT_FALSE(scene.parameters.isEmpty());
+  EXPECT_TRUE(scene.parameters.first().contains(title));
+
+  auto [elements, texts, error] = ReadSvg(MohrSvgBytes(scene, QSize(900, 500)));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_GE(elements["ellipse"] + elements["circle"], 3) << "the three circles";
+  EXPECT_EQ(elements["image"], 0) << "no sampled points";
+  EXPECT_TRUE(texts.join(QString()).contains(QString::fromUtf8("τ (MPa)")));
+}
+
+TEST(MohrDrawing, ParameterLinesAppearOnlyWithTheLegend) {
+  MohrScene scene;
+  scene.stress = KnownStress();
+  scene.parameters = QStringList{QStringLiteral("Primera"), QStringLiteral("Segunda")};
+  for (const bool legend : {false, true}) {
+    scene.legend = legend;
+    const SvgContent svg = ReadSvg(MohrSvgBytes(scene, QSize(900, 500)));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    const QString all = svg.texts.join(QString());
+    for (const QString& line : scene.parameters) EXPECT_EQ(all.contains(line), legend) << line.toStdString();
+    EXPECT_TRUE(all.contains(QString::fromUtf8("τ (MPa)"))) << "the axes are labelled either way";
+  }
+}
+
 }  // namespace
 }  // namespace faldoran
